The twin-blow fighter treats its two blows as separate choices. When its first blow lands, it stops at the end of the animation and chooses anew, and at composure 60 and above the second blow is not chosen at all.

Let a first blow that lands lead straight into the second, provided the quarry is still standing, ahead and within reach. During this follow-up the fighter should keep turning toward the quarry until the blow frame, and the blow should strike at three quarters of its power. Second blows chosen outright, and the status-blow fighter, should behave as they do today.

The twin-blow fighter has two blows, but nothing connects them. `TwinBlow` calls `EnemyBlowHitStep` at frame 11 of the first blow and ignores the result. When the animation is done, `BlowAction` writes zero to `aiTimer` whether or not the blow found anyone. The next action then comes from a fresh choice. According to the comment in `ChooseTwin`, that choice does not give the second blow at all once composure reaches 60, so the calmest fighters show only half of their moves.

The information I need already exists. `EnemyBlowHitStep` returns the member it hit, or null, so the landing is known at frame 11. The decision belongs at the end of the animation, though, because starting the second animation at frame 11 would cut the first swing short. Something therefore has to carry the result from the blow check to the action routine.

I use `aiTimer` for that. During a ground blow it holds 1 and serves no other purpose, because `BlowAction` never counts it down and ends the state itself. Giving it three named non-zero values keeps the state running exactly as 1 does. I considered `state` and `busy`, but `state` is a parameter that other actions use, and hit pre-checks refuse a target whose `busy` is non-zero. Clearing `OBJ_ACTING` on a hit would be ambiguous, since a status effect can cancel a blow by dropping the same flag.

At the end of the first blow, `BlowAction` looks for the landed mark and, if the quarry qualifies, calls `ChooseBlow` with `SECOND_BLOW` and animation 4. That function already sets the AI state, stops the fighter, starts the animation and raises the action flag. It only needs one more argument for the value stored in `aiTimer`, with a default that leaves the existing choices as they are. It has to stand above `BlowAction` now, so I move it there instead of adding a forward declaration.

A landed blow alone is not enough to justify the follow-up. The blow takes whichever member the shape finds, and that may not be the quarry. I therefore test the quarry itself: it must not be knocked out, `InFront` must hold, and `f->distance` must not exceed `nearDistance` plus `sideLength` of the shape. Reading the limit from the shape keeps it in step with the blow if the table is tuned later. The `parent` field points to a null record when there is no quarry, so reading its flags is safe.

Take a first blow that lands with the quarry ahead at distance 90, and a shape with `nearDistance` 30 and `sideLength` 100. Today `aiTimer` stays 1 until the animation is done, then becomes 0, and `OBJ_ACTING` is cleared. With the new code `aiTimer` becomes 2 at frame 11. At the end of the animation 90 is within 130, so the AI state becomes 12, animation 4 starts and `aiTimer` becomes 3. With the quarry at 140 the test fails, and the blow ends with 0 and a cleared flag as it does today.

A member who has just been struck may well be moved aside, so a follow-up on a fixed heading could easily miss. While `aiTimer` marks a follow-up and the frame is below 10, the fighter steers at the family's approach turn rate. From frame 10, where `TwinBlow` looks for a victim, the heading is left alone. A second blow chosen outright carries the value 1 and keeps its heading throughout, so it can be sidestepped just as before.

The follow-up costs the fighter no choice of its own, and two full-power blows from one roll would be harsh. `ResolveScaled` already takes a scale, so the follow-up passes `THREE_QUARTERS` while a chosen second blow still passes `FULL_POWER`. With a kind power of 40, that is 30 instead of 40. I leave the status roll and the sound alone, so a follow-up that connects can bring either status just as a chosen second blow can.

There is no endless chain. The landed mark is set only in the `FIRST_BLOW` branch, and starting the follow-up overwrites it with 3. When the second animation is done, the comparison with the landed mark fails and `aiTimer` goes to 0. The second blow still leaves `OBJ_ACTING` set, which is why `TwinBlow` tests the AI state along with the flag. The status-blow fighter shares `BlowAction`, but its own blow check never sets the mark, so it cannot fall into animation 4.

The decision to follow up draws no random number; I avoid `Engaged` for that reason, since it can draw. The number of draws in a fight can still change, because a follow-up that connects makes the same `GameRandom` call as any other second blow. That is inherent in having an extra blow, but a recorded fight in which a first blow lands will probably diverge from that point on.

Two things outside these lines still have to be checked. The struck member gets a hit timer of 16, and the follow-up strikes ten animation frames after it starts, plus whatever remains of the first swing. The timer has probably run down enough by then, but if it has not, the search could refuse the member. I also rely on the animation-done flag being cleared when a new animation starts or advances, which other actions that start an animation appear to need as well.

A test should place the quarry ahead and in reach, let the first blow land, and expect AI state 12 with animation 4 at the end of the swing. It should then expect three quarters of the power at frame 10 and a return to choosing afterwards. Further cases should cover a missed first blow, a quarry just beyond the far edge, one behind the fighter and one knocked out, all of which end the action. A chosen second blow should be checked for full power and a fixed heading, and the status-blow fighter for no follow-up after a hit.

@@ -1,6 +1,7 @@
 // Three ground fighters of single blows: the leap-striker, whose blows
 // exist only in the air, the twin-blow fighter, whose second blow may
-// bring a status, and the status-blow fighter, whose one blow seldom does.
+// bring a status and can follow a first blow that lands, and the
+// status-blow fighter, whose one blow seldom brings a status.
 #include "base/random.h"
 #include "drawing/positional_sound.h"
 #include "maps/enemies/enemies.h"
@@ -15,6 +16,9 @@
 // fighters share one action routine and most of their choices.
 enum { CIRCLE = 5, FIRST_BLOW = 11, SECOND_BLOW = 12, SECOND_BLOW_PITCH = 512 };
 enum : int32_t { LEAP_BASE = 57344, LEAP_LIFT = 0x1E000 };
+// What aiTimer holds through a ground blow; any of these keeps the state running. BLOW_LANDED marks
+// a first blow that found a member, BLOW_FOLLOW_UP a second blow that such a first one led into.
+enum : uint8_t { BLOW_CHOSEN = 1, BLOW_LANDED = 2, BLOW_FOLLOW_UP = 3 };
 
 // --- The leap-striker ---------------------------------------------------------------------------
 
@@ -179,13 +183,16 @@
     // The state is tested along with the flag, since BlowAction leaves OBJ_ACTING set after the
     // second blow; without it, frame 10 or 11 of a later animation could strike.
     if (e->aiState == FIRST_BLOW && e->frame == 11) {
-        EnemyBlowHitStep(e, &f->family->shape);
+        // The mark stays until the animation is done, when BlowAction decides on the follow-up.
+        if (EnemyBlowHitStep(e, &f->family->shape)) e->aiTimer = BLOW_LANDED;
     } else if (e->aiState == SECOND_BLOW && e->frame == 10) {
         ObjectRecord *member = FighterSearch(f, &f->family->shape);
         if (!member) return;
         member->hitTimer = 16;
         member->flags |= OBJ_HIT;
-        ResolveScaled(f, member, FULL_POWER);
+        // A follow-up costs the fighter no choice of its own, so it strikes more lightly than a
+        // second blow that was chosen.
+        ResolveScaled(f, member, e->aiTimer == BLOW_FOLLOW_UP ? THREE_QUARTERS : FULL_POWER);
         // A connecting second blow always makes this call; the roll only picks the status bit,
         // STATUS_BIT02 one time in three.
         EnemyTryHit(GameRandom() % 3 == 1 ? STATUS_BIT02 : STATUS_BIT00, e, member, 0);
@@ -203,8 +210,32 @@
     if (member && GameRandom() % 15 == 1) EnemyTryHit(STATUS_BIT02, e, member, 0);
 }
 
+static void ChooseBlow(Fighter *f, uint8_t state, int16_t animation, uint8_t stage = BLOW_CHOSEN)
+{
+    ObjectRecord *e = f->enemy;
+    e->aiState = state;
+    // The stage is no duration: BlowAction does not count it down, but writes zero when the
+    // animation is done and no follow-up starts.
+    e->aiTimer = stage;
+    e->work92 = 0;
+    PlayAnimation(e, animation, 0, false);
+    e->flags |= OBJ_ACTING;
+}
+
+// Whether a second blow can follow: the quarry is standing, ahead and no
+// farther off than the far edge of the blow's shape.
+static bool FollowUpReaches(const Fighter *f)
+{
+    // The quarry is tested and not the member struck, who may be another one: the follow-up turns
+    // toward the quarry.
+    if (f->enemy->parent->flags & OBJ_KNOCKED_OUT) return false;
+    const AttackShape *shape = &f->family->shape;
+    return InFront(f) && f->distance <= shape->nearDistance + shape->sideLength;
+}
+
 // Standing still through the blow's animation; the first blow ends the
-// action with it, the second leaves the action flag set.
+// action with it or leads into the second, which leaves the action flag
+// set.
 static bool BlowAction(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
@@ -213,22 +244,19 @@
     // during the blow.
     e->work92 = 0;
     if (e->flags & OBJ_ANIMATION_DONE) {
+        // Only TwinBlow sets BLOW_LANDED, so the status-blow fighter never starts a follow-up.
+        if (e->aiTimer == BLOW_LANDED && FollowUpReaches(f)) {
+            ChooseBlow(f, SECOND_BLOW, 4, BLOW_FOLLOW_UP);
+            return true;
+        }
         e->aiTimer = 0;
         if (e->aiState == FIRST_BLOW) e->flags &= ~OBJ_ACTING;
+    } else if (e->aiTimer == BLOW_FOLLOW_UP && e->frame < 10) {
+        // The first blow may have moved the quarry aside, so a follow-up turns after it until the
+        // blow frame; a chosen second blow keeps its heading.
+        Steer(f, Rate(f, f->family->approachTurn));
     }
     return true;
-}
-
-static void ChooseBlow(Fighter *f, uint8_t state, int16_t animation)
-{
-    ObjectRecord *e = f->enemy;
-    e->aiState = state;
-    // The 1 is no duration: BlowAction does not count it down, but writes zero when the animation
-    // is done.
-    e->aiTimer = 1;
-    e->work92 = 0;
-    PlayAnimation(e, animation, 0, false);
-    e->flags |= OBJ_ACTING;
 }
 
 // The bands both share; the near band's blows under 40 are each one's.
@@ -282,7 +310,8 @@
 static void ChooseTwin(Fighter *f, int band)
 {
     // Composure divides the rolls under 40 between the blows. At 40 the limit is 30, so 0 to 29
-    // give the first blow and 30 to 39 the second; from 60 up the second is not chosen.
+    // give the first blow and 30 to 39 the second; from 60 up the second is not chosen and comes
+    // only as a follow-up to a first blow that lands.
     if (band != FIGHTER_NEAR || f->roll >= 40) {
         ChooseAfterBlows(f, band);
     } else if (!Engaged(f)) {
